SaveFileFormat::Read accepts a save in which two differently written keys of one object mean the same thing, such as "AdNum" and "adnum", or a card's name and its number. One value silently displaces the other, so whoever looks into a hand-edited or damaged save gets no hint of it. Such a pair should still load, with the later value counting as today, but the result's warnings should name both keys. Lists are the exception today: the second list is appended to the first. There too, the later list should count alone.

ReadRecord walks the keys of a JSON object and looks for a field with exactly that name, then for one that matches when letter case is ignored. The second search only asks whether the current key has an exact match. It does not ask whether another key has already filled the field, so two spellings can reach one field. The comment there says so itself: "AdNum": 2 followed by "adnum": 5 leaves 5.

The card map has the same situation in another form. A card kind can be given by its name or by its number, and the comment above insert_or_assign accepts a repeat as no failure. I agree with both decisions, because refusing a whole save over a doubled key would cost the player far more than the doubled key does. What is missing is any trace of it. The value 2 disappears, and the caller gets a result that looks perfectly clean.

The channel for such a trace already exists. Reader collects warnings that do not stop the read, and the card reader uses it for a null entry that it leaves out. ReadResult describes its warnings as entries left out without failing the read, and a value displaced by a later key fits that description. So I need no new output, only the knowledge that a key is a repeat.

That knowledge has to name the earlier key, because "this field was given twice" sends the reader of the message searching through the text. I therefore keep, for each JSON object being read, a short list of targets together with the key that last meant each one. For a record the target is the address of the matched table row, and for the card map it is the CardType. One small template, SeenKeys, serves both. Its Add returns the earlier key, or nothing at the first sight of a target. A linear scan is enough, since the number of targets is bounded by the rows of a table or by the few cards in a save.

I considered comparing the record's current value with its default to detect an earlier write. That fails as soon as the file gives the default value explicitly, and it could not name the earlier key. I also considered letting the exact spelling win regardless of order. That would change which value an existing file loads, whereas the aim here is to report the conflict and not to judge it differently. File order stays the rule.

Take {"AdNum": 2, "adnum": 5} inside userForeverData. Under the present lines AdNum ends as 5 and nothing is reported. Under the new lines AdNum still ends as 5, and warnings holds one entry: userForeverData.adnum: same field as "AdNum"; where both give a value, this one counts. The path shows the later key in the file's own spelling, because that is what ReadRecord pushes, and the quoted part shows the earlier one.

The wording "where both give a value" is deliberate. The reader for a shared record probably fills the record that is already there, so two spellings of a sub-record's key are merged field by field and not swapped as a whole. The sentence is true for a plain number and for such a merge. A flat "replaces" would be wrong in the second case.

Lists break that sentence today. The list reader appends and relies on out starting empty, which a second spelling of the same key violates. With "levelList": [4, 2] and then "LevelList": [3], the present lines give 4, 2, 3. UserDungeons holds one entry per dungeon slot, so the 3 meant for slot 0 ends up as the entry of a third slot. Clearing out once the value is known to be a list gives just 3, which matches how numbers behave and makes the warning accurate. For an ordinary save the clear has no effect, because the list is empty at that point.

A null list returns before the clear, so a later null leaves an earlier list alone. The card map also returns at once for a null. I keep this, since null gives no value for either of them, and the warning only promises something where both keys give one.

For cards the message is firmer, because each entry is read into its own card and insert_or_assign then overwrites the stored one. With "Batarang" at level 3 and then "0" at level 1, the card ends at level 1 both now and afterwards, and it keeps the place of the first entry. The new part is the warning: same card as "Batarang"; this entry replaces that one. A null entry never reaches Add, so it gets only its existing left-out warning and does not count as the earlier key of a pair.

I raise the warning after the value has been read successfully and before the key is popped from the path. Earlier would announce a replacement that a failing value then prevents, and after the pop Where would name the parent. To keep the message format in one place I add Warn beside Fail, and the null card entry goes through it with its text unchanged. With three spellings, Add stores the newest key each time, so each warning names the key directly before it whose value was current.

The two search loops in ReadRecord move into FindField. ReadRecord now has to match, read and report, and with the loops inline the reporting would sit far from the comment that explains why two keys can meet. The search order stays the same, with exact names first and any letter case second, and a key without a field is still dropped without a warning. That silence matters, because mapName is written to every save that holds userForeverData and matches no field.

One limit is worth knowing. A key repeated with exactly the same spelling is probably collapsed by the JSON parser before ReadRecord sees it, so the warnings concern keys that are written differently. It also still has to be checked what the load path in ReadWrite.cpp does with warnings; since they already occur for null cards, it probably handles further ones without change.

A test should pin the AdNum pair with its value 5 and its single warning naming both keys, and the list pair giving only 3. It should also cover the card pair with level 1 and its warning, plus a null card beside a valid one of the same kind, which must yield only the left-out warning. Finally, text produced by Write should read back with no warnings, so that a normal save never triggers this.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,33 @@
         error = Where() + ": " + why;
         return false;
     }
+
+    // Records something the caller should know although the read goes on. Like Fail, call it while
+    // the key it is about is still on the path.
+    void Warn(const std::string& what) { warnings.push_back(Where() + ": " + what); }
+};
+
+// The keys met so far in one JSON object, each with what it was taken to mean: a row of a field
+// table, or a card kind. Keys that are written differently can mean the same thing, and this is
+// how a reader notices. Make a new one for each object, as the same key in another object is no
+// repeat.
+template <typename T>
+class SeenKeys {
+  public:
+    // Notes that `key` means `target`. Gives the key that meant it before, or none the first time.
+    // The newest key is the one kept, so a third spelling is told of the second, whose value it
+    // meets.
+    std::optional<std::string> Add(const T& target, const std::string& key) {
+        for (auto& [seenTarget, seenKey] : seen_) {
+            if (seenTarget == target) return std::exchange(seenKey, key);
+        }
+        seen_.emplace_back(target, key);
+        return std::nullopt;
+    }
+
+  private:
+    // Scanned from the front: an object has at most a few dozen targets.
+    std::vector<std::pair<T, std::string>> seen_;
 };
 
 // One row of a field table. The two functions hide the member's type, so an int row and a
@@ -271,11 +299,14 @@
     return true;
 }
 
-// Elements are appended, so `out` has to start empty, as the lists of a new UserDungeons do. If a
-// later element fails, the earlier ones stay in `out`; Read then drops the whole record.
+// A null gives no list and leaves `out` as it is, which is empty in a new UserDungeons. If a later
+// element fails, the earlier ones stay in `out`; Read then drops the whole record.
 bool ReadValue(const Json& j, std::vector<int>& out, Reader& reader) {
     if (j.is_null()) return true;
     if (!j.is_array()) return reader.Fail("expected a list");
+    // Not empty when another spelling of the key came first. The entries belong to slots by their
+    // position, so adding to that list would give them to the wrong slots; this list replaces it.
+    out.clear();
     for (size_t i = 0; i < j.size(); ++i) {
         // Puts the index in the path, so a bad third element is reported at "levelList.2".
         reader.path.push_back(std::to_string(i));
@@ -340,6 +371,7 @@
 bool ReadValue(const Json& j, OrderedMap<EnumType::CardType, CardData>& out, Reader& reader) {
     if (j.is_null()) return true;
     if (!j.is_object()) return reader.Fail("expected an object of cards");
+    SeenKeys<EnumType::CardType> seen;
     for (const auto& item : j.items()) {
         reader.path.push_back(item.key());
         const std::optional<EnumType::CardType> type = ParseCardType(item.key());
@@ -348,7 +380,8 @@
         // well.
         if (!type) return reader.Fail("not a card name");
         if (item.value().is_null()) {
-            reader.warnings.push_back(reader.Where() + ": the card entry is null; left out");
+            // Not added to `seen`: an entry that is left out neither replaces a card nor is replaced.
+            reader.Warn("the card entry is null; left out");
             // Needed before `continue`; otherwise this key would stay in the path of every later
             // message.
             reader.path.pop_back();
@@ -358,8 +391,11 @@
         CardData card;
         if (!item.value().is_object()) return reader.Fail("expected a card object");
         if (!ReadRecord(item.value(), card, reader)) return false;
-        // Two keys can mean one kind, such as its name and its number, so a repeat is no failure
-        // here.
+        // Two keys can mean one kind, such as its name and its number. A repeat is no failure: the
+        // later entry replaces the whole card, and a warning names both keys.
+        if (const auto earlier = seen.Add(*type, item.key())) {
+            reader.Warn("same card as \"" + *earlier + "\"; this entry replaces that one");
+        }
         out.insert_or_assign(*type, card);
         reader.path.pop_back();
     }
@@ -398,36 +434,41 @@
     w.EndObject();
 }
 
+// The row that a key of the file means, or null when it means none.
+template <typename R>
+const Field<R>* FindField(const std::vector<Field<R>>& fields, const std::string& key) {
+    for (const Field<R>& field : fields) {
+        if (key == field.name) return &field;
+    }
+    // Runs only when no field has the exact spelling. It does not ask whether another key of the
+    // object has that spelling, so two keys can mean one field; ReadRecord reports those.
+    for (const Field<R>& field : fields) {
+        if (EqualsIgnoringCase(key, field.name)) return &field;
+    }
+    return nullptr;
+}
+
 // Walks the file's keys rather than the fields, so key order is free and a field without a key is
 // never touched. A failure leaves the record partly filled.
 template <typename R>
 bool ReadRecord(const Json& j, R& record, Reader& reader) {
     const std::vector<Field<R>>& fields = Fields(static_cast<const R*>(nullptr));
+    SeenKeys<const Field<R>*> seen;
     for (const auto& item : j.items()) {
         const std::string& key = item.key();
-        const Field<R>* match = nullptr;
-        for (const Field<R>& field : fields) {
-            if (key == field.name) {
-                match = &field;
-                break;
-            }
-        }
-        // Runs only when no field has the exact spelling. Two spellings can therefore reach one
-        // field, and both are read in file order: "AdNum": 2 followed by "adnum": 5 leaves 5.
-        if (match == nullptr) {
-            for (const Field<R>& field : fields) {
-                if (EqualsIgnoringCase(key, field.name)) {
-                    match = &field;
-                    break;
-                }
-            }
-        }
+        const Field<R>* match = FindField(fields, key);
         // Keys of no field ("mapName", or a field of an older or newer game) are dropped.
         if (match == nullptr) continue;
         // Keeps the file's own spelling, so an error message shows the key as it can be found in
         // the text.
         reader.path.push_back(key);
         if (!match->read(item.value(), record, reader)) return false;
+        // Two spellings of one field are both read, in file order: "AdNum": 2 followed by
+        // "adnum": 5 leaves 5. Sub-records given twice are merged in the same way, field by field,
+        // which is why the warning speaks of values that both keys give.
+        if (const auto earlier = seen.Add(match, key)) {
+            reader.Warn("same field as \"" + *earlier + "\"; where both give a value, this one counts");
+        }
         reader.path.pop_back();
     }
     return true;
